The move benchmarks for the disc brushes only run with a disc of radius 50. They can show that a move does not depend on the picture's size, but not that its cost follows the area the disc covers, which is the other half of what this benchmark claims. A fixed cost per event goes unnoticed. We want the five distortion brushes measured at several radii on the large picture, with bare-distortion floors for the same square sizes and a pixel rate on both, so they compare directly. Existing benchmark names and workloads should stay as they are.

The opening comment claims that a move event costs what its disc covers, not what the picture holds. The present benchmarks test only the second part of that. MoveEvents sets the pen width to 50 and alternates between kB and kA, which are 50 pixels below and 50 pixels to the right of kPress. DISC_BRUSH then varies only the picture, 256 x 256 against 5120 x 2880. Equal times on the two pictures prove independence from the picture, but they say nothing about how the time changes with the disc.

That leaves a real blind spot. If a move carried a fixed cost per event, such as a work buffer that is always too large, both picture sizes would pay it equally and the two results would still agree. The 100 x 100 floor would hint at such a cost, but at a single size a constant cannot be told apart from a cost per pixel. Only a second and a third radius can separate them.

So I make the radius a parameter of MoveEvents, together with the picture's width and height. The radius sets the pen width, which the existing comment gives as the radius of fisheyebrush, and it also sets the length of both drags, which gives the radius of the other disc brushes. Both must change together, or fisheyebrush would stay at one size while the others grew. The constants kA and kB become points computed from kPress, and kRadius keeps the value 50 for the benchmarks that exist today.

The simplest alternative is a third argument in the Args lists of DISC_BRUSH. I decide against it because every existing benchmark name would gain a suffix, and anyone comparing saved results by name would lose the match. It would also run the zoom brushes at several radii, although they redraw the whole picture by design and have no disc area to follow. A separate DISC_RADIUS macro, built like DISC_BRUSH, leaves those names alone and takes in just the five distortion brushes.

The values are easy to check by hand. Today each move goes to (128, 178) or (178, 128), which gives a work square of 100 x 100, or 10000 pixels. With radius 50 the new expressions give the same two points in the same order, so the existing workload is unchanged. With radius 100 the moves go to (128, 228) and (228, 128), and the square is 200 x 200, or 40000 pixels. With radius 25 they go to (128, 153) and (153, 128), for 2500 pixels. Each doubling therefore means four times the pixels.

Reading a factor of four out of raw times is awkward, so the radius benchmarks also report the pixels of the work square as items processed. If the cost follows the disc, the rate stays about level. A rate that climbs clearly with the radius points to a fixed cost, because a larger disc spreads that cost over more pixels. BM_SquareFloor reports its own w * h pixels in the same way and gains squares of side 50 and 200, so each radius has a floor of matching size in the same unit. The far-move floor of 2000 x 1500 gains the rate too, which is harmless.

The largest radius needs some care. A disc of radius 100 around (128, 128) spans 28 to 228, so the square does not have to be pushed back inside the picture. The drags keep the same two directions at every radius, so brushes that take their strength from the drag angle probably get the same strength each time. I use the 5120 x 2880 picture for the sweep, because there a cost that leaks in from the picture's size would be largest and would distort the small radius most.

There is no pass or fail check here, and a fixed threshold on timings would be fragile, so the comment states what to expect instead. What still has to be checked on a run is how level the rate really is, since masking, restoring the previous disc and cache effects probably do not scale perfectly with the area. That is why the comments say "about".

@@ -1,7 +1,8 @@
 // A move event of a disc brush costs what its disc covers, not what the picture holds: each
 // brush below should take about the same time on 256 x 256 and on 5120 x 2880 (the press's
 // snapshot is taken once, outside the timing). The floor, measured in the same run, is the
-// brush's distortion alone on a bare 100 x 100 square. The zoom brushes redraw the whole
+// brush's distortion alone on a bare square of the disc's size. On one picture the time should
+// follow the disc's area (the radius benchmarks). The zoom brushes redraw the whole
 // picture by design (an enlarged view over all of it); their floor is a copy of the picture.
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,26 @@
 
 namespace {
 
-// Press at the centre of a 50-pixel radius; moves alternate between a drag to the right and
-// one downward, so every event renders a new disc and takes the previous one off.
-constexpr TPoint kPress{128, 128}, kA{178, 128}, kB{128, 178};
+// Press at the centre; moves alternate between a drag of one radius to the right and one
+// downward, so every event renders a new disc and takes the previous one off.
+constexpr TPoint kPress{128, 128};
+constexpr int kRadius = 50;  // of the benchmarks that vary the picture's size
 
-void MoveEvents(benchmark::State& state, const char* tool) {
+void MoveEvents(benchmark::State& state, const char* tool, int width, int height, int radius) {
   TzelDrawImage s;
-  s.Picture().SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  s.Picture().SetSize(width, height);
   Fill(s.Picture());
-  s.Canvas().Pen().SetWidth(50);  // radius of fisheyebrush and half size of the zoom view
+  s.Canvas().Pen().SetWidth(radius);  // radius of fisheyebrush and half size of the zoom view
   s.SetShape(tool);
   s.MouseDown(mbLeft, {}, kPress.X, kPress.Y);
-  AlternateMoves(state, s, kB, kA);
+  AlternateMoves(state, s, TPoint{kPress.X, kPress.Y + radius}, TPoint{kPress.X + radius, kPress.Y});
   s.MouseUp(mbLeft, {}, kPress.X, kPress.Y);
 }
 
-#define DISC_BRUSH(fn, tool)                                    \
-  void fn(benchmark::State& state) { MoveEvents(state, tool); } \
+#define DISC_BRUSH(fn, tool)                                                                              \
+  void fn(benchmark::State& state) {                                                                      \
+    MoveEvents(state, tool, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kRadius); \
+  }                                                                                                       \
   BENCHMARK(fn)->Args({256, 256})->Args({5120, 2880})->Unit(benchmark::kMicrosecond);
 DISC_BRUSH(BM_FishEyeBrushMove, "fisheyebrush")
 DISC_BRUSH(BM_FishEyeFixBrushMove, "fisheyefixbrush")
@@ -44,6 +48,24 @@
 DISC_BRUSH(BM_RimpleBrushMove, "rimplebrush")
 DISC_BRUSH(BM_ZoomBrushMove, "zoombrush")
 DISC_BRUSH(BM_ZoomKeepBrushMove, "zoomkeepbrush")
+
+// The same moves on the large picture with the disc's radius varied. The items are the pixels
+// of the work square (2R x 2R), so items per second should stay about level; a rate that climbs
+// clearly with the radius shows a cost per event that does not follow the disc. The zoom
+// brushes have no place here: they redraw the whole picture at any radius.
+void RadiusMoves(benchmark::State& state, const char* tool) {
+  const int radius = static_cast<int>(state.range(0));
+  MoveEvents(state, tool, 5120, 2880, radius);
+  state.SetItemsProcessed(state.iterations() * 4 * radius * radius);
+}
+#define DISC_RADIUS(fn, tool)                                    \
+  void fn(benchmark::State& state) { RadiusMoves(state, tool); } \
+  BENCHMARK(fn)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+DISC_RADIUS(BM_FishEyeBrushRadius, "fisheyebrush")
+DISC_RADIUS(BM_FishEyeFixBrushRadius, "fisheyefixbrush")
+DISC_RADIUS(BM_TwistBrushRadius, "twistbrush")
+DISC_RADIUS(BM_RotateBrushRadius, "rotatebrush")
+DISC_RADIUS(BM_RimpleBrushRadius, "rimplebrush")
 
 // A disc far larger than the picture: on 2000 x 1500 a press far outside and a drag of 4000
 // pixels make a work square of 8000 x 8000. Only its part inside the picture is computed, so
@@ -66,8 +88,9 @@
 FAR_DISC(BM_FarRotateBrushMove, "rotatebrush")
 FAR_DISC(BM_FarRimpleBrushMove, "rimplebrush")
 
-// Floors: the distortion of one square by itself, 100 x 100 for the moves above and the
-// picture's 2000 x 1500 for the far moves.
+// Floors: the distortion of one square by itself, of side 50, 100 and 200 for the discs of
+// radius 25, 50 and 100, and the picture's 2000 x 1500 for the far moves. The items are the
+// square's pixels.
 void BM_SquareFloor(benchmark::State& state) {
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   TBitmap src(w, h, pf24bit), dst(w, h, pf24bit);
@@ -82,8 +105,11 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
+BENCHMARK(BM_SquareFloor)->ArgsProduct({{3, 4, 5, 6}, {50}, {50}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquareFloor)->ArgsProduct({{3, 4, 5, 6}, {100}, {100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquareFloor)->ArgsProduct({{3, 4, 5, 6}, {200}, {200}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquareFloor)->ArgsProduct({{3, 4, 5, 6}, {2000}, {1500}})->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Floor of the zoom brushes: one copy of the picture's bytes (32 bits per pixel).
